The checks on guarded network access send their requests with GET, so nothing shows that HEAD, POST, PUT, DELETE or a custom method such as PATCH is refused the same way. A guard that judged GET alone would still pass, although writing requests matter most when a test run must stay on this machine. Please cover those methods for a wrong host and a wrong scheme, and show that the same method does go out to an allowed address. The refusal count should also be checked across several managers of one factory.

The loop over the refused addresses calls `manager->get` and nothing else. It waits for the reply, then expects `ContentAccessDenied` and an empty body. That describes a refused GET well, but it says nothing about a request that carries a body or that only asks for headers. A manager offers separate calls for those, and each of them hands the guard a different operation.

The guarded manager probably makes its decision in the one place where Qt creates requests, so I expect the other methods to be refused today already. The need is therefore a gap in the checks, not a known fault in the program. If someone later made that decision depend on the operation, for example because QML images only need GET, the present loop would stay green while a POST left the machine.

A POST to the outside host shows the difference. Under the present lines no such request is ever made, so a guard that let it through would go unnoticed. Under the new lines the reply has to finish within 2000 ms with `ContentAccessDenied` and nothing to read, and the failure text names both the method and the address. A PUT to the `ftp` address on the listener's port is judged in the same way, and the listener must also have no pending connection afterwards.

I could send all the methods through `sendCustomRequest` with a different verb each time, which would make the table shorter. That would exercise only the custom operation, though, while `post`, `put`, `head` and `deleteResource` each pass their own. So the table holds one small function per method that uses the call a programmer would really make, and only PATCH goes through `sendCustomRequest`.

The wait and the two expectations would otherwise stand twice, so I move them into `expectRefused`, which both tests use. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` ends the whole test when a reply never finishes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The limit of 2000 ms and both expectations stay as they are, and the helper owns the reply through a `unique_ptr`, just as the loop body does.

Absence of a connection proves little unless the listener can hear one. After its two refusals, each method therefore sends one request to the listener over `http` and waits for the connection to arrive. This also catches the opposite mistake, a guard that refuses everything except GET. The connection is then taken with `nextPendingConnection`, because otherwise it would still be pending when the next method expects silence. I assert the arrival instead of merely expecting it, since a connection that came too late would confuse the following round.

Each method gets a new manager from the same factory, for two reasons. A manager may keep connections for reuse, and a reused connection would not show up at the listener as a new one. The second reason is the count: `refusedCount` is meant to cover all the managers of a factory, and the factory holds the counter in a shared pointer for them. With two refused addresses the count has to be 2 after HEAD, 4 after POST and 10 after the fifth method, PATCH. A counter that started again with each manager would fail in the second round. The count is read after the allowed request has gone out, so it also shows that this request is not counted as refused.

Some details need care. The allowed request sets a content type, because Qt warns about a POST body without one. The reply is aborted since the listener never answers, and it is declared after the manager, so it is destroyed first. The refused requests need no content type, because they should end before anything is sent. `drainEvents` runs before the listener is checked, so that a late connection has a chance to appear.

The opening comment speaks of a single network manager, which would no longer be true, so I bring it in line with the wider coverage. I also include `QNetworkAccessManager`, `memory` and `string` directly, because the new code names these types itself. No product code has to change. What remains to be confirmed is that the guarded manager treats each operation alike, as its role suggests. If one of the methods did fail here, that would be a finding about the guard and no reason to relax the check.

@@ -1,12 +1,16 @@
 /*
  * Checks which requests may leave the program: the host rule is tested by itself, then through a
- * network manager made by the factory. A local listener and a watch on a marker file show whether
- * a refused request still opened a connection or a file.
+ * network managers made by the factory, for GET and for the methods that write or only ask for
+ * headers. A local listener and a watch on a marker file show whether a refused request still
+ * opened a connection or a file.
  */
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <memory>
+#include <string>
 
 #include "AsyncTest.h"
 #include "FileOpenWatch.h"
@@ -38,6 +42,14 @@
               "refused a request to 203.0.113.7: only loopback addresses are allowed");
 }
 
+// Waits for the reply and checks that it ended refused, with nothing to read. `request` names
+// the request when a check fails.
+static void expectRefused(std::unique_ptr<QNetworkReply> reply, const std::string& request) {
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 2000)) << request;
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied) << request;
+    EXPECT_TRUE(reply->readAll().isEmpty()) << request;
+}
+
 // The managers a QML engine gets: http and https to an allowed host go out; anything else
 // finishes at once refused, without a connection and without opening a file.
 TEST(GuardedNetworkAccess, SendsOnlyWebRequestsTheHostRuleAllows) {
@@ -61,10 +73,9 @@
         "ftp://" + local + "/cover.png",
     };
     for (const QString& address : refused) {
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(address))));
-        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 2000)) << address.toStdString();
-        EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied) << address.toStdString();
-        EXPECT_TRUE(reply->readAll().isEmpty()) << address.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            std::unique_ptr<QNetworkReply>(manager->get(QNetworkRequest(QUrl(address)))),
+            address.toStdString()));
     }
     EXPECT_EQ(factory.refusedCount(), static_cast<int>(std::size(refused)));
     // Lets a late connection reach the listener before its absence is checked.
@@ -83,4 +94,53 @@
     allowed->abort();
 }
 
+// The other methods are held to the same rule as GET, and the factory counts the refusals of all
+// its managers together.
+TEST(GuardedNetworkAccess, HoldsOtherMethodsToTheSameRule) {
+    struct Method {
+        const char* name;
+        QNetworkReply* (*send)(QNetworkAccessManager&, const QNetworkRequest&);
+    };
+    const Method methods[] = {
+        {"HEAD", [](auto& net, const auto& req) { return net.head(req); }},
+        {"POST", [](auto& net, const auto& req) { return net.post(req, QByteArray("x")); }},
+        {"PUT", [](auto& net, const auto& req) { return net.put(req, QByteArray("x")); }},
+        {"DELETE", [](auto& net, const auto& req) { return net.deleteResource(req); }},
+        {"PATCH",
+         [](auto& net, const auto& req) { return net.sendCustomRequest(req, "PATCH", "x"); }},
+    };
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const QString local = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+    // A wrong host, and a wrong scheme that points at the listener.
+    const QString refused[] = {"http://203.0.113.7/x", "ftp://" + local + "/x"};
+
+    GuardedNetworkAccessFactory factory(HostRule(true));
+    int refusedSoFar = 0;
+    for (const Method& method : methods) {
+        // A new manager has no earlier connection to reuse, and the count must go on across them.
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        for (const QString& address : refused) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(
+                std::unique_ptr<QNetworkReply>(
+                    method.send(*manager, QNetworkRequest(QUrl(address)))),
+                std::string(method.name) + " " + address.toStdString()));
+            ++refusedSoFar;
+        }
+        drainEvents();
+        EXPECT_FALSE(listener.hasPendingConnections()) << method.name;
+
+        // The same method does reach the listener when the rule allows the address.
+        QNetworkRequest request(QUrl("http://" + local + "/x"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        std::unique_ptr<QNetworkReply> allowed(method.send(*manager, request));
+        ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }, 5000))
+            << method.name;
+        EXPECT_EQ(factory.refusedCount(), refusedSoFar) << method.name;
+        allowed->abort();
+        // Taken here, so that it is not pending when the next method expects silence.
+        listener.nextPendingConnection();
+    }
+}
+
 }  // namespace guarded_network_access_test
